The updater's page commands `download`, `install` and `download_and_install` do their work directly on the runtime's worker threads. A slow download, or an install waiting for a password, holds a worker until it ends, and a machine with few workers then stalls unrelated tasks. This work should wait elsewhere and leave the workers free. A call whose `rid` cannot be read should be refused while it is routed. Work that throws, or that never starts because the application is ending, should reject the page's call with the runtime's reason. Other refusal texts and successful answers stay as they are.

The handler moves the whole call into a shared `InvokedCommand` and gives `runtime().spawn` one task that does everything. That task takes the answer out, calls `run_page_command` and settles the page's promise. `spawn` starts a task on a worker thread, so the worker belongs to this call from the reading of `rid` until the answer. For `download_and_install`, that covers both the fetch and the install.

The cause of the problem is how long that work can block. `download_update` is documented as blocking for the network, and a download has no total time limit, only a limit on stalling. `install_update` unpacks an archive and may start the administrator's step, which waits up to five minutes by default for a password. Little of this is computation; the thread mostly waits. The runtime has a separate blocking pool for jobs of that kind, and this handler does not use it.

A small example shows the effect. The runtime picks as many workers as there are hardware threads, but at least two. Suppose it has two, and a page calls `download` for ids 1 and 2 over a slow link. Under the present code each call occupies one worker inside `download_update`, so a third task given to `spawn` by any part of the application waits until one of the downloads ends. With the work on the blocking pool, the same two calls take two of its threads, at least eight in number by default, and both workers stay free.

The runtime already offers the right tool, `spawn_blocking_then`. It runs a job on the blocking pool and then runs a continuation with the outcome on a worker. The job becomes the call to `run_page_command`, and the continuation becomes the call to `answer`. A worker is then needed only for the moment it takes to settle the promise. The helper also accepts move-only captures, which matters because `CallAnswer` cannot be copied.

I considered two nearer alternatives. Keeping `spawn` and waiting inside the task on the future from `spawn_blocking` would gain nothing, because the worker would still be held, and the runtime's own comment forbids it. `spawn_blocking_detached`, with the answer settled inside the job, would free the workers, but it tells the page nothing when the job throws or never runs. `spawn_blocking_then` reports both cases as a text, so I prefer it.

That outcome arrives as a `Joined<Result<void>>`, which has one more state than the `Result<void>` that `answer` takes today. `result` is empty when the job failed as a job, and `failure` then says why. So `answer` has to check for an empty `result` first and reject with `failure`. Otherwise it does what it does now: it resolves with null on success and rejects with the error text of a command that failed in the ordinary way.

Reading `rid` does not wait for anything, so it should not need a thread of the pool. If it stayed inside `run_page_command`, a call with a bad argument could sit behind several long downloads before being refused. I move `read_rid` into the handler, straight after `read_arguments` has succeeded. It gets the same arguments and the same command name as before, so its error text does not change. The refusal merely comes earlier, from the thread that routes the call. `read_arguments` already answers a failed read at that point, so settling a call there is nothing new.

For example, take a `download` call with `{"rid": 7}` when no release is stored under 7. The handler reads 7, the job starts on the pool, `checked_record` fails, and the page receives the same error text as today. If the arguments are `{}` instead, the present code starts a worker task only to find that the key is missing. The new code rejects the call in the handler and starts no job at all.

The release lookup could move forward in the same way, but I leave it in the job. A job may have to wait for a free thread, and meanwhile another install may finish and call `checked->remove` for the same id. A record fetched during routing would then be stale, and `download_and_install` would install a release that is already in place. Looking it up when the work starts keeps the present order of lookup and work, and the cost is only that an unknown id waits for a thread.

With `rid` read beforehand, `run_page_command` takes a plain `std::uint32_t` in place of the arguments, and its uses in `take`, `put` and `remove` lose their dereference. The handler no longer has to keep the whole call alive either. The job captures the application handle, the shared store, a copy of the command name and the id. The name must be a real `std::string`, because `call.name()` is a view into the call's key and the job may outlive the call.

The end of the application needs some thought. A job dropped before it starts now rejects its call with the runtime's cancelled text, where the present code probably leaves the promise pending. A job already running when the runtime stops is allowed to finish, but its continuation may no longer start, and then the answer is dropped unsettled. The present task would still have answered in that case. I accept this, because the page is going away with the application, and the store and the installed folder do not depend on the answer.

Concurrency does not change in kind. Two page commands could already run at the same time on two workers, and now they can do so on two pool threads. `checked_record`, `take`, `put` and `remove` are called from such threads in the same way as before, and `CheckedUpdates` is documented as thread-safe. The callers build the handler through `updater_page_commands()` with no arguments and install it as the plug-in's further commands, so nothing changes for them.

A test should build a runtime with two workers, start two downloads against a server that holds its responses back, and check that a task given to `spawn` still runs before the server lets go. A second test should call `install` without `rid` and expect the rejection to be there when the handler returns, with the handler returning true. The existing flow of `download`, then `install`, with null answers to both, has to keep passing. A dropped job is harder to provoke through a page, so I would test `answer`'s empty-result branch only if the fixture can stop the runtime while the pool is full.

@@ -1,7 +1,9 @@
 /*
- * Runs the updater's page commands download, install and download_and_install on the async
- * runtime. Each reads `rid`, finds the release that `check` stored in CheckedUpdates, and then
- * fetches its archive, installs it, or both. `download` keeps the archive in the DownloadedUpdates
+ * Runs the updater's page commands download, install and download_and_install. Each reads `rid`
+ * while its call is routed, then works on the runtime's blocking pool, because a download waits
+ * for the network and an install may wait for a password: it finds the release that `check`
+ * stored in CheckedUpdates, and then fetches its archive, installs it, or both. A worker thread
+ * answers the page once the work has ended. `download` keeps the archive in the DownloadedUpdates
  * store held by the handler until `install` takes it out. A successful install removes the release
  * from CheckedUpdates, so its id then names nothing.
  */
@@ -18,6 +20,7 @@
 #include "app_updater/archive_download.h"
 #include "app_updater/swap.h"
 #include "context/command_arguments.h"
+#include "shell/runtime.h"
 #include "web/json_read.h"
 
 namespace vostrel::plugins {
@@ -79,25 +82,31 @@
   return std::move(record).value();
 }
 
-void answer(context::CallAnswer& path, const Result<void>& done) {
-  if (done.ok()) {
+// Settles the page's call with the outcome of its work. Work that threw, or that never ran
+// because the runtime ended first, has no result and rejects with the runtime's text.
+void answer(context::CallAnswer& path, const shell::Joined<Result<void>>& done) {
+  if (!done.result) {
+    path.reject(done.failure);
+  } else if (done.result->ok()) {
     path.resolve(nullptr);
   } else {
-    path.reject(done.error());
+    path.reject(done.result->error());
   }
 }
 
+// The work of one page command, on a thread of the blocking pool: the download waits for the
+// network without a total time limit, and the install may wait minutes for the administrator's
+// password. The release is looked up when the work starts, not when the call is routed, because
+// an install that ends while this call waits for a thread removes the release.
 Result<void> run_page_command(const shell::AppHandle& app, DownloadedUpdates& downloaded,
-                              std::string_view name, const context::CommandArguments& arguments) {
-  auto rid = read_rid(arguments, name);
-  if (!rid.ok()) return err(rid.error());
-  auto record = checked_record(app, *rid);
+                              std::string_view name, std::uint32_t rid) {
+  auto record = checked_record(app, rid);
   if (!record.ok()) return err(record.error());
   ArchiveBytes bytes;
   // Install still needs the checked record, because it supplies the install settings below.
   if (name == kUpdaterInstallCommand) {
-    auto held = downloaded.take(*rid);
-    if (!held) return err("the update under the id " + std::to_string(*rid) + " is not downloaded");
+    auto held = downloaded.take(rid);
+    if (!held) return err("the update under the id " + std::to_string(rid) + " is not downloaded");
     bytes = std::move(held).value();
   } else {
     auto fetched = app_updater::download_update(*record, {}, {});
@@ -106,7 +115,7 @@
     // Download stops here; only download_and_install goes on to install the fetched bytes
     // directly.
     if (name == kUpdaterDownloadCommand) {
-      downloaded.put(*rid, std::move(bytes));
+      downloaded.put(rid, std::move(bytes));
       return {};
     }
   }
@@ -116,7 +125,7 @@
   // On a failed install the held bytes are already taken but the record stays, so the page must
   // download again before retrying.
   if (!installed.ok()) return installed;
-  if (auto checked = app.state<CheckedUpdates>()) checked->remove(*rid);
+  if (auto checked = app.state<CheckedUpdates>()) checked->remove(rid);
   return {};
 }
 
@@ -132,14 +141,25 @@
         name != kUpdaterDownloadAndInstallCommand) {
       return false;
     }
-      // A failed read still counts as handled, so no other handler is asked.
-      if (!context::read_arguments(call)) return true;
-    auto started = std::make_shared<context::InvokedCommand>(std::move(call));
-    site.app.runtime().spawn([app = site.app, downloaded, started] {
-      // The answer is moved out once, so this task answers the page exactly once.
-      context::CallAnswer path = std::move(started->answer);
-      answer(path, run_page_command(app, *downloaded, started->name(), started->arguments));
-    });
+    // A failed read still counts as handled, so no other handler is asked.
+    if (!context::read_arguments(call)) return true;
+    // A call without a usable `rid` is refused here and takes no thread of the blocking pool.
+    const auto rid = read_rid(call.arguments, name);
+    if (!rid.ok()) {
+      call.answer.reject(rid.error());
+      return true;
+    }
+    // The work may outlive the call, whose key `name` points into, so it keeps its own copy of
+    // the name.
+    auto work = [app = site.app, downloaded, command = std::string(name), id = *rid] {
+      return run_page_command(app, *downloaded, command, id);
+    };
+    // Runs on a worker thread after the work, which is the only time a worker is needed. The
+    // answer is moved out of the call once, so nothing else can settle it.
+    auto finish = [path = std::move(call.answer)](const shell::Joined<Result<void>>& done) mutable {
+      answer(path, done);
+    };
+    site.app.runtime().spawn_blocking_then(std::move(work), std::move(finish));
     return true;
   };
 }
